The directory cache tests that run on a real SQLite file hold rows for root 1 only, and they read back root 1 only. An update that ignored the root id would therefore leave the same values in the table and pass unnoticed. The fixture should also hold a second root with the same folder paths, and tests should be able to read a row of either root. A test should show that flushed own, parent and root folder amounts reach the root they were queued for and leave the other one alone. Existing checks keep their meaning.

The fixture creates the DirectoryCache table and fills it with three rows, all with root_id 1: the root folder with the empty path, dom/ and dom/user/. The Row helper has root_id=1 written into its SELECT, so a test has no way to ask for the same path under another root. Both facts together mean that the tests on the real file say nothing about the root id, although it is half of what identifies a row in this table.

The gap is easy to see with one input. Suppose 100 bytes and 2 files are queued as own amounts of dom/user/ in root 1, and the flush ran an UPDATE that compared search_path only. With the present rows, a single row has that path, so Row("dom/user/") gives "100,2,0,0", exactly what a correct statement gives. If an amount for root 11 were queued today, a correct statement would match no row, and there would be nothing to read back. The storage figures of two roots could therefore run into each other without any value in this table showing it.

What I need is rows that differ in the root id alone. I give root 11 the same three paths as root 1, each starting at zero. Different paths for the second root would be a weaker choice, because a statement without the root condition would still hit the right row by its path. I put the rows into SetUp beside the existing ones, since the queue's statements are plain updates and need their rows beforehand. Inserting them in a single test would also work, but it would repeat the table's column layout away from the CREATE TABLE text.

For reading, I let Row take the root id as a second parameter with a default of 1. A second helper for root 11 would duplicate the SELECT and the loop over the four fields. With the default, a call such as Row("dom/") builds the same condition as before, so the present expectations keep reading root 1. Other tests on this fixture probably contain updates that select by path alone; these would now change the root 11 row as well, but what they read back for root 1 is not affected by that.

The new test queues 100 and 2 for root 1, and 7 and 1 for root 11, once as own amounts of dom/user/ and once with a parent list naming dom/. After the flush, dom/user/ has to be "100,2,0,0" in root 1 and "7,1,0,0" in root 11. A lost root condition would make both rows "107,3,0,0", and swapped ids would exchange the two results. I choose different amounts for the two roots for that reason: equal amounts would hide a swap.

The parent list matters as much as the own amounts, because it changes other columns through other statements. Its amounts go to dom/ and also to the root folder, whose path is empty in both roots. The empty path is the most delicate row here, since every root has one. The test therefore reads dom/ and the empty path in each root and expects "0,0,100,2" for root 1 and "0,0,7,1" for root 11.

One flush with both roots in the queue is not quite enough, so a second one carries root 11 alone. Taking away 7 and 1 brings its three rows back to "0,0,0,0", while root 1 keeps its values. A third flush uses the list "&", which names no parent: 5 and 1 go to the root folder of root 11 only, giving "0,0,5,1" there, with dom/ in root 11 still at zero and the root folder of root 1 still at "0,0,100,2".

I call FlushQueues instead of moving the clock, because the schedule is a separate matter and would only add steps here. The comment above the fixture counts three rows of root 1, so it has to describe six rows in two roots. The comment on Row also has to mention the root. The path still goes into the SELECT unchanged, so the warning about single quotes remains true, and the root id is an int turned into decimal text, which needs no quoting.

@@ -153,8 +153,8 @@
                                      "OR (search_path = 'dom/user/'))"});
 }
 
-// A directory cache on an SQLite file with three rows (root folder, dom/,
-// dom/user/ of root 1) and a clock the test moves.
+// A directory cache on an SQLite file with six rows (root folder, dom/ and
+// dom/user/, each for root 1 and for root 11) and a clock the test moves.
 class DirectoryCacheDB : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,7 +178,11 @@
           "childrensize INTEGER, childrencount INTEGER)",
           "INSERT INTO DirectoryCache VALUES (1, '', 0, 0, 0, 0)",
           "INSERT INTO DirectoryCache VALUES (1, 'dom/', 0, 0, 0, 0)",
-          "INSERT INTO DirectoryCache VALUES (1, 'dom/user/', 0, 0, 0, 0)"}) {
+          "INSERT INTO DirectoryCache VALUES (1, 'dom/user/', 0, 0, 0, 0)",
+          // Root 11 repeats the paths of root 1, so only the root id tells the rows apart.
+          "INSERT INTO DirectoryCache VALUES (11, '', 0, 0, 0, 0)",
+          "INSERT INTO DirectoryCache VALUES (11, 'dom/', 0, 0, 0, 0)",
+          "INSERT INTO DirectoryCache VALUES (11, 'dom/user/', 0, 0, 0, 0)"}) {
       std::string Err;
       ASSERT_TRUE(TDBQueryCache::GeneralProcessQuery(SQL, Other.get(), Err)) << Err;
     }
@@ -200,11 +204,11 @@
   }
   // TDateTime counts in days, so 61 seconds add 61/86400, about 0.0007.
   void Advance(int Seconds) { Clock += Seconds / 86400.0; }
-  // "ownsize,owncount,childrensize,childrencount" of a row.
-  std::string Row(const std::string& Path) {
+  // "ownsize,owncount,childrensize,childrencount" of a row of root RootId.
+  std::string Row(const std::string& Path, int RootId = 1) {
     // The path goes into the statement unchanged, so it must not contain a single quote.
-    Other->SetSQL("SELECT ownsize, owncount, childrensize, childrencount FROM DirectoryCache WHERE root_id=1 AND "
-                  "search_path='" + Path + "'");
+    Other->SetSQL("SELECT ownsize, owncount, childrensize, childrencount FROM DirectoryCache WHERE root_id=" +
+                  std::to_string(RootId) + " AND search_path='" + Path + "'");
     Other->Open();
     std::string R;
     for (int I = 0; I < 4; ++I) R += (I ? "," : "") + Other->FieldUTF8ByIndex(I);
@@ -242,6 +246,37 @@
   // FlushQueues does not wait for the minute to pass: 100-40 leaves 60, and 2-1 leaves 1.
   Cache->FlushQueues();
   EXPECT_EQ(Row("dom/user/"), "60,1,0,0");
+}
+
+TEST_F(DirectoryCacheDB, FlushedAmountsStayInTheirRoot) {
+  const std::string Parents = "&" + MimeUnit::URLEncode("dom/") + "&";
+  // The amounts differ between the roots, so both a mixed and a swapped root id would show.
+  Cache->WriteCache->AddItem(100, 2, 1, "dom/user/", true);
+  Cache->WriteCache->AddItem(100, 2, 1, Parents, false);
+  Cache->WriteCache->AddItem(7, 1, 11, "dom/user/", true);
+  Cache->WriteCache->AddItem(7, 1, 11, Parents, false);
+  Cache->FlushQueues();
+  EXPECT_EQ(Row("dom/user/", 1), "100,2,0,0");
+  EXPECT_EQ(Row("dom/", 1), "0,0,100,2");
+  EXPECT_EQ(Row("", 1), "0,0,100,2");
+  EXPECT_EQ(Row("dom/user/", 11), "7,1,0,0");
+  EXPECT_EQ(Row("dom/", 11), "0,0,7,1");
+  EXPECT_EQ(Row("", 11), "0,0,7,1");
+
+  // A flush for root 11 alone takes its amounts back and leaves root 1 as it was.
+  Cache->WriteCache->AddItem(-7, -1, 11, "dom/user/", true);
+  Cache->WriteCache->AddItem(-7, -1, 11, Parents, false);
+  Cache->FlushQueues();
+  for (const char* Path : {"dom/user/", "dom/", ""}) EXPECT_EQ(Row(Path, 11), "0,0,0,0") << Path;
+  EXPECT_EQ(Row("dom/user/", 1), "100,2,0,0");
+  EXPECT_EQ(Row("dom/", 1), "0,0,100,2");
+
+  // A list without parents reaches the root folder of its own root only.
+  Cache->WriteCache->AddItem(5, 1, 11, "&", false);
+  Cache->FlushQueues();
+  EXPECT_EQ(Row("", 11), "0,0,5,1");
+  EXPECT_EQ(Row("dom/", 11), "0,0,0,0");
+  EXPECT_EQ(Row("", 1), "0,0,100,2");
 }
 
 TEST_F(DirectoryCacheDB, LockedStatementQueuedAndRetried) {
